The saved-game fuzz target can pass without testing its main promise, that a refused save leaves the running game unchanged. This happens when the running game cannot be written out for comparison, or when a load reports failure while the loaded-from-save mark is set. Both cases should be checked, so that real damage is not missed.

The target compares two copies of the running game, `before` and `after`, both made by `RunningGame()`. When `WriteSaveStream` returns false, that function clears the vector and returns it as if nothing were wrong. If the write fails both times, two empty vectors are compared, `after != before` is false, and with the world frame still at 500 the input passes although no block was compared. The second gap is in the decision to compare at all. The result of `SaveMgr.Load("fuzz")` is discarded, and the comparison runs only when `m_bLoadedFromSave` is false.

`Load` is documented to return false when a save is refused or found damaged, with a game that ran going on as it was. That return value is the direct statement of a refusal, while the mark only says how the current world was entered. Suppose `Load` returns false but leaves the mark true: today the condition is false and the comparison is skipped. With `!loaded || !SaveMgr.m_bLoadedFromSave` it runs. I keep the mark in the condition instead of replacing it, because a load that returns true with the mark unset is compared today, and that check should not be lost.

For the failed write, I make `RunningGame()` itself report a finding, which needs `Finding` defined above it. Testing `before.empty()` at the call would also close the gap, but a failed second write would then still be described as a difference from byte 0, which hides the real cause. With the check inside the function, a failure in either copy aborts with a message that names the write.

Inputs where both writes succeed and the load result agrees with the mark behave as they do now. The new check assumes that the small world can always be written; this is probably so, since a failed load goes back to a copy made by the same writer. It still has to be checked by running the existing corpus, which should also confirm that no refused save trips the wider condition.

@@ -33,16 +33,18 @@
 
 namespace {
 
+[[noreturn]] void Finding(const char* what) {
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// The running game as the bytes of a save. One that cannot be written is a
+// finding of its own: two empty copies would compare as an unchanged game.
 std::vector<uint8_t> RunningGame() {
     std::vector<uint8_t> out;
     plat::ByteWriter f(out);
-    if (!SaveMgr.WriteSaveStream(f, "running", false, nullptr)) out.clear();
+    if (!SaveMgr.WriteSaveStream(f, "running", false, nullptr)) Finding("the running game cannot be written");
     return out;
-}
-
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "fuzz: %s\n", what);
-    std::abort();
 }
 
 } // namespace
@@ -68,12 +70,14 @@
     Player.ForceCollisionRefresh();
     const std::vector<uint8_t> before = RunningGame();
 
-    SaveMgr.Load("fuzz");
+    const bool loaded = SaveMgr.Load("fuzz");
     if (SaveMgr.m_bBlocksLoading) Finding("the blocks are still marked as loading");
     if (!std::memchr(Engine.CurrentWorld(), '\0', sizeof EngineTestAccess::CurrentWorld()) ||
         !std::memchr(MainGame.m_szNextWorld, '\0', sizeof MainGame.m_szNextWorld))
         Finding("a world name does not end within its field");
-    if (!SaveMgr.m_bLoadedFromSave) {
+    // The load's own answer counts beside the mark: a load that failed has
+    // refused the save, even if it left the mark set.
+    if (!loaded || !SaveMgr.m_bLoadedFromSave) {
         const std::vector<uint8_t> after = RunningGame();
         if (MainGame.WorldFrame() != 500 || after != before) {
             size_t at = 0;
